An area element whose control point lies in a dry layer without variable density is sometimes not recognised as dry. Whether it is depends only on how the layer's base rounds to single precision: a base of 0.7 is caught, a base of 0.1 is missed. A dry layer should be recognised whatever its base elevation, because the user otherwise gets no explanation for a condition that cannot be met.

In `mismatch`, the layers without variable density take their heads from `field_head_sp`, which returns a `float`, and store them in the doubles `h_u`, `h_d` and `h`. The dry tests then compare these values with `zone_base(..., zd)`, which is a `double`. The head conversion gives the base itself when the potential is zero or less, so the head of a dry layer is probably the base rounded to `float`. If that rounding goes upwards, the stored head is slightly above the double base, `<=` is false and `dry` stays 0.

Take a resistance element in a dry layer with its base at 0.1. The head is 0.1 as a `float`, about 0.1000000015, and the present test compares it with the double 0.1, so the layer is not recognised as dry. With a base of 0.7, the `float` is about 0.699999988, which is below the double 0.7, so the same situation is recognised. Once the base is rounded the same way as the head, both cases compare two equal numbers and set `dry`. The leaky branch has the same fault for each of its two layers.

I considered a tolerance on the comparison, but it would need a scale, and it would also call a layer with a very thin saturated zone dry. Rounding the base to `float` needs no scale. Where the base rounds upwards, the only additional `float` head that now counts as dry is the rounded base itself. Where it rounds downwards, the result is the same as today, because no `float` lies between the rounded base and the double one. I cast the result of `zone_base` and do not switch to `zone_base_sp`, so the base still comes from the same look-up and only its precision changes.

The density branches must keep the double comparison, since `field_head_at_elevation_dp` and `field_head_dp` return doubles. I therefore read the bases in double before the branch and narrow them only where the heads come from `field_head_sp`. A leaky element with density in just one of its layers goes through the double branch for both heads, so neither of its bases is narrowed. In that branch `top_d` is still formed from the base that `zone_properties` returns, so `e_rho` and the elevations do not change. The order of the leaky test also stays: the upper layer is named first, and the lower one only if the upper is not dry.

The mismatch does not depend on `dry`, so the returned values stay as they are. A test should place a resistance element and a leaky element over dry layers without density, once with a base of 0.1 and once with 0.7, and expect the dry layer to be named in all of these cases. A layer whose head is clearly above a base of 0.1 should still not be named. A case with density on would pin down that the double comparison is kept there.

@@ -265,20 +265,25 @@
   if (u.kind == kArelLeaky) {
     const int up = u.layer, down = u.layer + 1;
     double h_u = 0.0, h_d = 0.0, e_rho = 0.0;
+    // The head of a dry layer is its base in the precision of the head, and
+    // a base rounded up to single precision lies above the double one: the
+    // dry test takes each base in the precision of the head.
+    double base_u = zone_base(up, zd), base_d = zone_base(down, zd);
     if (!vden_layer_on(up) && !vden_layer_on(down)) {
       h_u = field_head_sp(up, z);
       h_d = field_head_sp(down, z);
+      base_u = static_cast<float>(base_u);
+      base_d = static_cast<float>(base_d);
     } else {
-      const double base_u = zone_base(up, zd);
-      double k = 0, thickness = 0, base_d = 0, porosity = 0;
-      zone_properties(down, zd, k, thickness, base_d, porosity);
-      const double top_d = base_d + thickness;
+      double k = 0, thickness = 0, base = 0, porosity = 0;
+      zone_properties(down, zd, k, thickness, base, porosity);
+      const double top_d = base + thickness;
       h_u = vden_layer_on(up) ? field_head_at_elevation_dp(up, zd, base_u) : field_head_dp(up, zd);
       h_d = vden_layer_on(down) ? field_head_at_elevation_dp(down, zd, top_d) : field_head_dp(down, zd);
       e_rho = (base_u - top_d) * (relative_density(up, zd, base_u) + relative_density(down, zd, top_d)) / 2.0;
     }
-    if (h_u <= zone_base(up, zd)) dry = up;
-    else if (h_d <= zone_base(down, zd)) dry = down;
+    if (h_u <= base_u) dry = up;
+    else if (h_d <= base_d) dry = down;
     // The computed leakage through the boundary, seen from either layer,
     // against the condition with the mean of the two.
     const double c = t.resistance[u.n];
@@ -287,8 +292,12 @@
                             (std::fabs(h_d) + std::fabs(h_u) + std::fabs(e_rho)) / c + std::fabs(q_u) + std::fabs(q_d));
   }
   double h = 0.0, e_rho = 0.0;
+  // The head at which the layer is dry: its base, in the precision of the
+  // head (as for a leaky element).
+  double dry_head = zone_base(u.layer, zd);
   if (!vden_layer_on(u.layer)) {
     h = field_head_sp(u.layer, z);
+    dry_head = static_cast<float>(dry_head);
   } else {
     double k = 0, thickness = 0, base = 0, porosity = 0;
     zone_properties(u.layer, zd, k, thickness, base, porosity);
@@ -296,7 +305,7 @@
     h = field_head_at_elevation_dp(u.layer, zd, elevation);
     e_rho = 0.5 * t.thickness[u.n] * relative_density(u.layer, zd, elevation);
   }
-  if (h <= zone_base(u.layer, zd)) dry = u.layer;
+  if (h <= dry_head) dry = u.layer;
   float c = 0.0f, h_star = 0.0f;
   resistance_in_force(t, u.n, u.kind, static_cast<float>(h), c, h_star);
   const double dh = u.side == 1 ? h - h_star : h_star - h;
